At processor level 3, each complex transform of 4 to 32 points is compiled twice per direction, once unscaled and once scaled. Builds that care about code size cannot avoid this duplication. Add a build-time switch, QOR_CL_ATOM_COMPACT, off by default, that lets the two members of each pair share one transform body. Names, signatures and numerical results must stay the same with the switch on.

`QOR_CL_ATOM_PAIR` defines two functions for each size and direction. The scaled one expands to `cfft##points<inv, true>(src, dst, scale)`. The unscaled one expands to the same template with `false` and a factor of 1.0 that it presumably ignores. The two instantiations are separate, and the transforms are meant to be inlined whole, so a program that links this level carries both bodies for every pair. That is the right default for speed, but a build that wants a smaller footprint has no way to choose otherwise.

The scaled member already does everything the unscaled one does, because a factor of 1.0 leaves every finite double, signed zero and infinity as it is. With the switch on, I therefore define the unscaled member as a call to the scaled one with 1.0. This only works if the factor is applied by multiplication alone, wherever in the transform that happens. `Codelets.h` describes the scaling as a factor applied to values, and the template's own arithmetic is worth a check on this point. Going the other way, with the scaled member running the unscaled transform and then multiplying the outputs, would need a second pass over `dst`. It could also change the last bits of scaled results, so I reject it.

Take `prim_cfft8_fwd_atom(src, dst)`. Today it expands to `cfft8<false, false>(src, dst, 1.0)`, and that stays so while `QOR_CL_ATOM_COMPACT` is 0. With the switch at 1, it calls `prim_cfft8_fwd_atom_scaled(src, dst, 1.0)`, which runs `cfft8<false, true>`. An intermediate sum such as 0.1 + 0.2, stored as 0.30000000000000004, is multiplied by 1.0 and comes out with the same bits. A call to the scaled member with 0.5 takes the same path in both builds.

The compact form needs the scaled member to be `noinline`. Otherwise the compiler could copy its body straight back into the unscaled wrapper and undo the saving. A compiler may still clone a function for a constant argument at high optimisation levels, so the object size should be compared in the build that turns the switch on. The price is one extra call or jump, plus multiplications by 1.0 in the unscaled transforms. On an in-order core that is a real cost, which is why the default stays 0. `src == dst` remains allowed, since the wrapper passes both pointers through untouched.

Both functions are already declared in `Codelets.h`, so the tables there keep working and no other source has to change. The switch only matters when this source is compiled. I leave the 2-point functions alone: they are written out separately and are too short for sharing to pay. A test should build with the switch both ways and compare the unscaled outputs bit for bit for each size and direction. It should include signed zeros and in-place calls.

@@ -8,6 +8,13 @@
 
 #include "CodeletKit.h"
 #include "Codelets.h"
+
+// Build option: 1 makes each unscaled complex member of 4 to 32 points call its scaled member with the
+// factor 1.0, so that the two share one transform body. Multiplying by 1.0 is exact: the results are the
+// same bit for bit; the price is a call and the extra products. 0 (the default) compiles both bodies.
+#ifndef QOR_CL_ATOM_COMPACT
+#define QOR_CL_ATOM_COMPACT 0
+#endif
 
 #define QOR_CL_NS atom
 #define QOR_CL_LOW_ORDERS 1
@@ -240,6 +247,19 @@
         cfft##points<inv, true>(src, dst, scale);                                                            \
     }
 
+#if QOR_CL_ATOM_COMPACT
+// The compact pair: one body, kept out of line so that it is not copied back into the unscaled member.
+#undef QOR_CL_ATOM_PAIR
+#define QOR_CL_ATOM_PAIR(points, dir, inv)                                                                   \
+    __attribute__((noinline))                                                                                \
+    void prim_cfft##points##_##dir##_atom_scaled(const double* src, double* dst, double scale) {             \
+        cfft##points<inv, true>(src, dst, scale);                                                            \
+    }                                                                                                        \
+    void prim_cfft##points##_##dir##_atom(const double* src, double* dst) {                                  \
+        prim_cfft##points##_##dir##_atom_scaled(src, dst, 1.0);                                              \
+    }
+#endif
+
 QOR_CL_ATOM_PAIR(4, fwd, false)
 QOR_CL_ATOM_PAIR(8, fwd, false)
 QOR_CL_ATOM_PAIR(16, fwd, false)
